The relationship-engine benchmarks only measure a mix of 32 sources, although the masking and build-up engines accept up to 64. The number of masking cells grows roughly with the square of the source count, so one figure says nothing about small sessions or a full one. Every benchmark here should report its cost for 8, 16, 32 and 64 sources, with the count in its name, and show how full the masking table is. Input levels for 32 sources must stay as they are. The pump benchmarks may measure a fixed number of cells so that a full run stays practical.

The source count is a compile-time constant here. `kSources` is 32, and it sizes the arrays in `Cell`, bounds the loops in both generators, and sets how many rows `pumpCell` hands to the engines. Every figure therefore describes a 32-source session. The two targets in the header comment, 2 ms per cell and 5 ms for `finish()`, are only ever compared with that one size.

That is a real gap, because both engines declare a `kMaxSources` of 64. A masking cell belongs to a dominant masker, a target and a band, and the masker is always another source. An engine can therefore hold at most sources times (sources minus one) times 34 cells. For 32 sources that is 33,728 cells, and for 64 sources it is 137,088, about four times as many. A result at 32 cannot simply be doubled to predict a full session.

The simplest alternative is to change the constant to 64. That loses the case the targets are written for and still gives only one point. Turning the generators and benchmarks into templates on the count would keep the arrays exact, but it needs one registration per size. Google Benchmark already has arguments for this, so I make the count an argument of each benchmark. `RangeMultiplier(2)` with `Range(8, kMaxSources)` produces 8, 16, 32 and 64.

`Cell` keeps plain arrays, now sized for `kMaxSources`, and gains a `sources` member that says how many rows are filled. Rows stay packed at `s * kBands`, which is the layout `feedFrame` expects, so nothing has to be copied. Small mixes waste some space, but 512 cells of 64 by 34 floats come to about 4.5 MB, which is nothing beside the masking tables. A `static_assert` checks that the build-up engine accepts at least as many sources as the masking engine, because both are fed from the same rows.

For 32 sources the mix data must not change. `makeMixCells` draws centre, width and gain source by source before it draws any wobble. With the loop bound at 32 the generator is consumed in the same order as now, so the same seed gives the same levels. A useful side effect is that, for one seed, the first 8 sources of a 64-source mix have the same centre, width and gain as those of the 8-source mix. Their wobble differs from the first cell onwards, because more sources draw from the generator before it.

The random cells need more care, because their master level is a fixed 60 dB in every band. Source levels lie between 40 and 50 dB, so each source adds a power between 10,000 and 100,000 per band. At 32 sources, 60 dB is close to the sum that such sources give. At 64 it would lie below what the sources add up to, and at 8 it would lie well above. I let the master power per band be 31,250 times the source count.

With that rule, 32 sources give a band power of exactly 1,000,000, which is the 60 dB and the `total += 1e6` of the present code. For 64 sources the band power is 2,000,000, about 63 dB, and for 8 sources it is 250,000, about 54 dB. The master total follows from the same band power, so the level of each band relative to the total does not depend on the source count.

The warm-up is the part that could make this impractical. Google Benchmark calls a benchmark function again with a larger iteration count until the measured time is long enough, and each such call repeats the 9000 or 3000 warm-up cells. At 64 sources every one of those cells refreshes lists built from far larger tables. I therefore fix the iteration count of the two pump benchmarks, so that each source count is warmed up once per repetition.

The number I choose is four times `kDefaultWindowTicks`, which is 300 cells. The rolling engines restart in turn with a period of two windows, so the cost of a cell rises and falls over 150 ticks. Measuring exactly two such periods gives every phase equal weight, which an automatically chosen count does not guarantee. The drawback is that the iteration count also appears in the benchmark name and that the average at 32 sources covers a different set of cells than before. The input cells themselves are unchanged.

`BM_BuildupFinish` has a waste of its own. It pumps 2000 cells through the whole `Engines` object, masking included, and then measures only `buildup.finish()`. The masking lifecycle never touches the build-up statistics, and `finish()` on the build-up engine is const, so calling it during the warm-up changes nothing either. I move the frame feeding into `feedBuildup` and warm a lone `BuildupEngine` with it. The measured engine ends up with the same statistics, and the masking work disappears from the preparation.

The cell vectors can no longer be function-local statics, because a static would be filled once with the first source count and then reused for the next one. A map keyed by count would avoid rebuilding them, but generation happens before the timed loop and is probably small beside the warm-up. A plain local vector is easier to read and releases its memory between sizes.

Reporting only milliseconds would leave open whether the random input still fills the table at 64 sources. I add a `table_cells` counter with the largest possible cell count to the pump benchmarks and to `BM_Finish_LargestTable`, next to the existing cell counters. With 63 possible maskers per target and band, 3000 frames give about 47 frames per cell on average, well above the default minimum of 12 active frames. Most cells should therefore become events, but a few may stay empty, so I soften the comment that claims every cell is in use.

Memory is the other cost of the largest size. The histograms of one `MaskingCell` alone take a little over 3 kB, so a full table for 64 sources is roughly 430 MB, and the lifecycle holds two rolling engines besides the whole-capture one. A run of `BM_PumpCell_LargestTable` at 64 can therefore need more than a gigabyte. I accept this because it is what the engines would really use in that worst case, and a benchmark filter can leave that size out on a small machine.

There is no pass or fail check in these benchmarks, so what matters is what the output has to show. At 32 sources `table_cells` must read 33,728 and at 64 it must read 137,088, and the measured cell counts must never exceed those values. A sensible check of the generators is that for 32 sources their levels match the present ones for seeds 1 to 4. The header comment has to say that the time targets apply to 32 sources, since the larger size is there to show growth and not to meet the same limit.

@@ -1,9 +1,10 @@
-// Cost of the relationship engines per 15 Hz cell: one master and 32 sources fed
-// into the masking lifecycle (three engines and the tick, which finishes the
-// recent and whole-capture engines) and into the build-up engine (one frame
-// and its finish). The pump runs them on the message thread every 66 ms; the
-// target is at most 2 ms per cell on one core, and finish() on the largest
-// cell table at most 5 ms.
+// Cost of the relationship engines per 15 Hz cell: one master and 8 to 64
+// sources (64 is the most the engines accept) fed into the masking lifecycle
+// (three engines and the tick, which finishes the recent and whole-capture
+// engines) and into the build-up engine (one frame and its finish). The pump
+// runs them on the message thread every 66 ms; for 32 sources the target is at
+// most 2 ms per cell on one core, and finish() on the largest cell table at
+// most 5 ms. The other source counts show how the cost grows.
 
 #include "engine/measurement/BuildupEngine.h"
 #include "engine/measurement/MaskingLifecycle.h"
@@ -18,34 +19,43 @@
 namespace {
 
 constexpr int kBands = nemro::masking::kNumBands;
-constexpr int kSources = 32;
-
+constexpr int kMaxSources = nemro::masking::kMaxSources;
+static_assert(kMaxSources <= nemro::buildup::kMaxSources, "both engines get the same sources");
+
+// Cells measured by the pump benchmarks: two full periods of the rolling
+// engines, which restart in turn every two windows. The fixed count also keeps
+// the long warm-up from being repeated while an iteration count is searched.
+constexpr int kPumpIterations = 4 * nemro::masking::MaskingLifecycle::kDefaultWindowTicks;
+
+// The first `sources` slots and rows are filled.
 struct Cell {
-    int slots[kSources];
-    float sourceDb[kSources * kBands];
+    int sources;
+    int slots[kMaxSources];
+    float sourceDb[kMaxSources * kBands];
     float masterDb[kBands];
     float masterTotalDb;
 };
 
 // Mix-like cells: every source has its own spectral centre and width (kick,
 // bass, pads, vocals, hats ...) and a level that moves from cell to cell.
-std::vector<Cell> makeMixCells(int count, unsigned seed)
+std::vector<Cell> makeMixCells(int count, int sources, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> centre(0.0f, 33.0f);
     std::uniform_real_distribution<float> width(1.5f, 8.0f);
     std::uniform_real_distribution<float> gain(30.0f, 70.0f);
     std::normal_distribution<float> wobble(0.0f, 3.0f);
-    float c[kSources], w[kSources], g[kSources];
-    for (int s = 0; s < kSources; ++s) {
+    float c[kMaxSources], w[kMaxSources], g[kMaxSources];
+    for (int s = 0; s < sources; ++s) {
         c[s] = centre(rng);
         w[s] = width(rng);
         g[s] = gain(rng);
     }
     std::vector<Cell> cells(static_cast<std::size_t>(count));
     for (Cell& cell : cells) {
+        cell.sources = sources;
         double master[kBands] = {};
-        for (int s = 0; s < kSources; ++s) {
+        for (int s = 0; s < sources; ++s) {
             cell.slots[s] = s;
             const float frameGain = g[s] + wobble(rng);
             for (int b = 0; b < kBands; ++b) {
@@ -67,25 +77,44 @@
 
 // Worst case for the cell table: every source flat within a few dB with random
 // bands on top, so the dominant masker of each (target, band) keeps changing.
-std::vector<Cell> makeRandomCells(int count, unsigned seed)
+std::vector<Cell> makeRandomCells(int count, int sources, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> level(40.0f, 50.0f);
+    // The master grows with the number of sources: 60 dB per band for 32.
+    const double bandPower = 31250.0 * static_cast<double>(sources);
     std::vector<Cell> cells(static_cast<std::size_t>(count));
     for (Cell& cell : cells) {
+        cell.sources = sources;
         double total = 0.0;
-        for (int s = 0; s < kSources; ++s) {
+        for (int s = 0; s < sources; ++s) {
             cell.slots[s] = s;
             for (int b = 0; b < kBands; ++b)
                 cell.sourceDb[s * kBands + b] = level(rng);
         }
         for (int b = 0; b < kBands; ++b) {
-            cell.masterDb[b] = 60.0f;
-            total += 1e6;
+            cell.masterDb[b] = static_cast<float>(10.0 * std::log10(bandPower));
+            total += bandPower;
         }
         cell.masterTotalDb = static_cast<float>(10.0 * std::log10(total));
     }
     return cells;
+}
+
+// Most cells a masking engine can hold: every ordered pair of two different
+// sources (masker, target) in every band.
+double largestTable(int sources)
+{
+    return static_cast<double>(sources * (sources - 1) * kBands);
+}
+
+void feedBuildup(nemro::buildup::BuildupEngine& buildup, const Cell& cell)
+{
+    buildup.beginFrame();
+    buildup.setMaster(cell.masterDb, cell.masterTotalDb);
+    for (int s = 0; s < cell.sources; ++s)
+        buildup.addSource(cell.slots[s], cell.sourceDb + s * kBands);
+    buildup.endFrame();
 }
 
 struct Engines {
@@ -97,12 +126,8 @@
 
     void pumpCell(const Cell& cell)
     {
-        lifecycle.feedFrame(cell.slots, cell.sourceDb, kSources);
-        buildup.beginFrame();
-        buildup.setMaster(cell.masterDb, cell.masterTotalDb);
-        for (int s = 0; s < kSources; ++s)
-            buildup.addSource(cell.slots[s], cell.sourceDb + s * kBands);
-        buildup.endFrame();
+        lifecycle.feedFrame(cell.slots, cell.sourceDb, cell.sources);
+        feedBuildup(buildup, cell);
         buildupEvents = buildup.finish();
     }
 };
@@ -118,6 +143,7 @@
         next = (next + 1) % cells.size();
         benchmark::DoNotOptimize(engines.lifecycle.captureEvents.data());
     }
+    state.counters["table_cells"] = largestTable(cells.front().sources);
     state.counters["capture_cells"] = static_cast<double>(engines.lifecycle.wholeCapture.cellCount());
     state.counters["capture_events"] = static_cast<double>(engines.lifecycle.captureEvents.size());
     state.counters["recent_events"] = static_cast<double>(engines.lifecycle.recentEvents.size());
@@ -126,27 +152,39 @@
 // A mix 10 minutes into the capture (9000 cells).
 void BM_PumpCell_Mix(benchmark::State& state)
 {
-    static const std::vector<Cell> cells = makeMixCells(512, 1);
+    const std::vector<Cell> cells = makeMixCells(512, static_cast<int>(state.range(0)), 1);
     pumpCells(state, cells, 9000);
 }
-BENCHMARK(BM_PumpCell_Mix)->Unit(benchmark::kMillisecond);
-
-// Every cell of the table in use (the whole-capture engine's worst case).
+BENCHMARK(BM_PumpCell_Mix)
+    ->ArgName("sources")
+    ->RangeMultiplier(2)
+    ->Range(8, kMaxSources)
+    ->Iterations(kPumpIterations)
+    ->Unit(benchmark::kMillisecond);
+
+// Nearly every cell of the table in use (the whole-capture engine's worst
+// case); capture_cells against table_cells shows how full it is.
 void BM_PumpCell_LargestTable(benchmark::State& state)
 {
-    static const std::vector<Cell> cells = makeRandomCells(512, 2);
+    const std::vector<Cell> cells = makeRandomCells(512, static_cast<int>(state.range(0)), 2);
     pumpCells(state, cells, 3000);
 }
-BENCHMARK(BM_PumpCell_LargestTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PumpCell_LargestTable)
+    ->ArgName("sources")
+    ->RangeMultiplier(2)
+    ->Range(8, kMaxSources)
+    ->Iterations(kPumpIterations)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Finish_LargestTable(benchmark::State& state)
 {
-    static const std::vector<Cell> cells = makeRandomCells(512, 3);
+    const int sources = static_cast<int>(state.range(0));
+    const std::vector<Cell> cells = makeRandomCells(512, sources, 3);
     nemro::masking::MaskingEngine engine;
     for (int i = 0; i < 3000; ++i) {
         const Cell& cell = cells[static_cast<std::size_t>(i) % cells.size()];
         engine.beginFrame();
-        for (int s = 0; s < kSources; ++s)
+        for (int s = 0; s < cell.sources; ++s)
             engine.addSource(cell.slots[s], cell.sourceDb + s * kBands);
         engine.endFrame();
     }
@@ -158,21 +196,30 @@
     }
     state.counters["cells"] = static_cast<double>(engine.cellCount());
     state.counters["events"] = static_cast<double>(events);
-}
-BENCHMARK(BM_Finish_LargestTable)->Unit(benchmark::kMillisecond);
+    state.counters["table_cells"] = largestTable(sources);
+}
+BENCHMARK(BM_Finish_LargestTable)
+    ->ArgName("sources")
+    ->RangeMultiplier(2)
+    ->Range(8, kMaxSources)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildupFinish(benchmark::State& state)
 {
-    static const std::vector<Cell> cells = makeMixCells(512, 4);
-    Engines engines;
+    const std::vector<Cell> cells = makeMixCells(512, static_cast<int>(state.range(0)), 4);
+    nemro::buildup::BuildupEngine buildup;
     for (int i = 0; i < 2000; ++i)
-        engines.pumpCell(cells[static_cast<std::size_t>(i) % cells.size()]);
+        feedBuildup(buildup, cells[static_cast<std::size_t>(i) % cells.size()]);
     for (auto _ : state) {
-        auto list = engines.buildup.finish();
+        auto list = buildup.finish();
         benchmark::DoNotOptimize(list.data());
     }
 }
-BENCHMARK(BM_BuildupFinish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildupFinish)
+    ->ArgName("sources")
+    ->RangeMultiplier(2)
+    ->Range(8, kMaxSources)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
